`setResourceData` and `removeResource` should report a failure when the file's resource fork attribute cannot be read. Today a read error such as `EACCES` is treated as if the file had no attribute. Setting one resource can then replace the whole stored fork with a nearly empty one, and removing a resource can claim success while it is still there. Both calls should return an `AttributesFailed` error with the system's error number and leave the stored fork untouched. A missing attribute, a file system without user attributes and a file that does not exist should behave as now, as should `read` and `resourceData`.

The need comes from how `read` treats a failed attribute read. It asks `ExtendedAttributes::value` for the fork and tests only `value.ok()`. Any error number sends it on to the sidecar, and a sidecar without a fork becomes zero bytes, which parse as an empty `ResourceFile`. The value in `value.error` is dropped at that point, so "there is no attribute" and "there is an attribute, but the system refused to show it" give the same answer.

For a caller that only wants to look at the fork, that is tolerable. For the two calls that change one resource it is not, because they load the whole fork, change it in memory and write the whole fork back. `setResourceData` starts from `read(path).value_or(ResourceFile{})`, so a refused read gives it an empty fork as its starting point. The write that follows is documented as replacing the whole fork, so every resource that was in the unreadable attribute is lost if that write succeeds.

A file with mode 0200 on Linux shows this. The owner may write it but not read it, and user attributes follow the same permissions, so reading the attribute fails with `EACCES` while setting it works. Suppose the attribute holds resource 0 of type "usro" with the data "choice" and resource 128 of type "V5OT" with the data "record", and there is no sidecar. Calling `setResourceData` for "V5OT" 128 with "new" now starts from an empty fork, adds that one resource and should store a fork containing nothing else. The "usro" resource disappears, and the caller is told that all went well.

With the new behaviour the same call gets `EACCES` back from loading and returns a `FileError` with the kind `AttributesFailed`, the number `EACCES` and the path. It returns before `setResource` runs, so nothing is written and both resources stay in the attribute. The user can then correct the permissions and save again.

`removeResource` has the same cause with a different symptom. Removing "usro" 0 from that file today loads an empty fork, `fork->removeResource` finds nothing, and the function returns `std::nullopt`, which means success although the resource still exists. If a sidecar holds an older fork with that resource, the removal succeeds on the older fork, and writing it back can put outdated contents over the newer attribute. Under the new lines both situations end with the `EACCES` error before the removal is attempted.

The public `read` can only answer with a fork or with `std::nullopt`, and its documented meaning of `std::nullopt` is a malformed fork. Returning `std::nullopt` for an unreadable attribute would not help, because `setResourceData` deliberately replaces a malformed fork, so the loss would remain. I therefore put the loading into an internal function, `loadFork`, which returns a small `StoredFork` with the contents and an error number. `read` passes on just the contents, so its results stay as they are, and the two changing calls look at the error first.

Not every error number should stop a change. `isMissing` covers the ordinary case of a file that has no fork attribute yet, and `isUnsupported` covers a file system that refuses user attributes, where the sidecar is the proper place for the fork. Both must keep leading to the sidecar without an error, otherwise the first save of a record, or any save on such a file system, would fail. These two tests, plus one for `ENOENT`, go into `meansNoAttribute`.

I include `ENOENT` so that nonexistent files keep their present behaviour. Removing a resource from a path that does not exist finds nothing to remove and returns `std::nullopt`, and I see no reason to turn that into a failure. Setting a resource on such a path goes on to the write, which probably fails with `ENOENT` on its own when it tries to set the attribute, so the caller still hears about it.

`doesNotFit` would be another candidate for the test, but I prefer the narrower `isUnsupported`. `doesNotFit` also accepts errors that say a value is too large. When they come from a read, they suggest that an attribute exists and could not be fetched, which is exactly the situation where writing back a different fork does harm. With `isUnsupported`, an `E2BIG` from the read is reported instead of ignored.

`AttributesFailed` suits the new error, since its meaning is that a file's contents were saved but its attributes could not be written. The document record code already returns the result of `setResourceData` directly to its own callers, so the failure travels along the existing path and needs no new error kind. A malformed attribute that can be read is still replaced by `setResourceData` and still left alone by `removeResource`, because `loadFork` reports error 0 for it.

If the attribute is unreadable and the sidecar is malformed, the read error takes precedence in both calls. The sidecar's contents say nothing about what the attribute holds, so replacing them would not make the change safe. The contents from the sidecar are still filled in beside the error number, but only so that `read` can answer as it does now.

A test should store two resources, set the mode to 0200, and expect both `setResourceData` and `removeResource` to return an error whose `errorNumber` is `EACCES`. After restoring the mode, both resources should still have their old data. That test has to be skipped when it runs as root, since root bypasses the permission check, and where the file system has no user attributes. A second test can pin down that `removeResource` on a nonexistent path still returns no error.

@@ -2,7 +2,8 @@
  * Keeps a file's resource fork in an extended attribute or, when it does not fit there, in a
  * sidecar file. Reading asks the attribute first, so writing also clears the place it did not use.
  * The calls for a single resource load the whole fork, and those that change it write the whole
- * fork back.
+ * fork back. When the attribute cannot be read, those that change it report that instead, because
+ * writing back would replace resources that were never loaded.
  */
 #include "platform/ResourceForkStore.h"
 
@@ -14,6 +15,38 @@
 namespace platform {
 
 namespace {
+
+// What a look at both places found.
+struct StoredFork
+{
+    std::optional<ResourceFile> contents; // nullopt when the stored bytes are malformed
+    // The errno when the attribute may hold a fork that could not be read, else 0. With an error
+    // the contents are only the sidecar's, so they must not be written back.
+    int error = 0;
+};
+
+// Whether a failed read of the attribute means that there is no fork in it.
+bool meansNoAttribute(int error)
+{
+    // A file that does not exist has no attribute either, and so nothing that could be lost.
+    return ExtendedAttributes::isMissing(error) || ExtendedAttributes::isUnsupported(error) ||
+           error == ENOENT;
+}
+
+StoredFork loadFork(const QString &path)
+{
+    const ExtendedAttributes::Value value =
+        ExtendedAttributes::value(path, ExtendedAttributes::ResourceForkName);
+    // A readable attribute decides alone: if its bytes are malformed the contents are nullopt, and
+    // the sidecar is not consulted.
+    if (value.ok())
+        return StoredFork{ResourceFile::fromBytes(value.bytes), 0};
+    const AppleDouble sidecar = SidecarFile::read(path);
+    // No fork in the sidecar becomes zero bytes, which parse as an empty ResourceFile, so nullopt
+    // is left to mean malformed bytes.
+    return StoredFork{ResourceFile::fromBytes(sidecar.resourceFork.value_or(QByteArray())),
+                      meansNoAttribute(value.error) ? 0 : value.error};
+}
 
 std::optional<FileError> removeAttribute(const QString &path)
 {
@@ -40,16 +73,8 @@
 
 std::optional<ResourceFile> ResourceForkStore::read(const QString &path)
 {
-    const ExtendedAttributes::Value value =
-        ExtendedAttributes::value(path, ExtendedAttributes::ResourceForkName);
-    // A readable attribute decides alone: if its bytes are malformed the answer is nullopt, and
-    // the sidecar is not consulted.
-    if (value.ok())
-        return ResourceFile::fromBytes(value.bytes);
-    const AppleDouble sidecar = SidecarFile::read(path);
-    // No fork in the sidecar becomes zero bytes, which parse as an empty ResourceFile, so nullopt
-    // is left to mean malformed bytes.
-    return ResourceFile::fromBytes(sidecar.resourceFork.value_or(QByteArray()));
+    // A reader loses nothing when the attribute is unreadable, so it gets what the sidecar holds.
+    return loadFork(path).contents;
 }
 
 std::optional<FileError> ResourceForkStore::write(const QString &path, const ResourceFile &fork)
@@ -91,8 +116,13 @@
                                                             std::int16_t id, const QByteArray &data,
                                                             const QByteArray &nameWhenAdded)
 {
+    const StoredFork stored = loadFork(path);
+    // Writing replaces the whole fork, so going on would destroy the resources that could not be
+    // read.
+    if (stored.error != 0)
+        return FileError{FileError::Kind::AttributesFailed, stored.error, path};
     // A malformed fork is replaced rather than left to block every later save of the records.
-    ResourceFile fork = read(path).value_or(ResourceFile{});
+    ResourceFile fork = stored.contents.value_or(ResourceFile{});
     // A QByteArray always fills the optional, so a resource added with an empty name gets a name
     // of length 0 rather than none.
     fork.setResource(type, id, data, nameWhenAdded);
@@ -102,7 +132,12 @@
 std::optional<FileError> ResourceForkStore::removeResource(const QString &path, FourCharCode type,
                                                            std::int16_t id)
 {
-    std::optional<ResourceFile> fork = read(path);
+    StoredFork stored = loadFork(path);
+    // The resource may be in the attribute that could not be read, so this is not the same as an
+    // absent resource.
+    if (stored.error != 0)
+        return FileError{FileError::Kind::AttributesFailed, stored.error, path};
+    std::optional<ResourceFile> &fork = stored.contents;
     // Without a removal there is nothing to write: an absent resource, like a malformed fork,
     // leaves the file alone and is no error.
     if (!fork || !fork->removeResource(type, id))
